The fault scenarios can miss a lost coin record. They count the service's refusal lines, queue full and outcome unknown, over its whole log, yet compare them with the moves and rows of the load's users alone. When a recovery probe's own withdrawal ends in such a line, that line also excuses a missing row of the load, and the duplicates figure is off by the same amount. A refusal that belongs to a probe's move without a row must not count for the load. The probes' withdrawals should also be checked for lost rows, repeated moves and moves answered as done but absent, and their figures should appear in the report.

The scenarios rest on one balance: each coin move has a coin-change row, or else the service has logged a refusal for it. `ExpectNoRecordLost` expresses this as `a.llWritten + a.llQueueFull + a.llOutcomeUnknown >= a.llMoved`. The inequality is only sound when all four numbers speak about the same set of requests, and today they do not.

`llMoved` and `llWritten` come from the load's account, which covers the balances and rows of the load's own users. `llQueueFull` and `llOutcomeUnknown` are set in `Report` with `CountInLog`, which searches everything the service logged. `GameDbAnswers` sends real withdrawals for `kProbeUser` to the same service, and that is probably not one of the load's users, since it has its own row query in `ProbeRows`. A refusal of a probe's record therefore enters the left side of the inequality while the probe's move never enters the right side.

An example shows the effect. Suppose the load's balances show 400 moves, the log database holds 399 of their rows, and one probe's withdrawal committed but was cut off, leaving one outcome-unknown line and no row. The present check computes 399 + 0 + 1 = 400, which is not less than 400, so it passes although a record of the load is lost. The duplicates figure prints 0, which looks perfectly clean.

With the probes accounted for, the same run has one probe move without a row. That move takes up the single refusal line, so the load is left with 399 + 1 - 1 = 399, and 399 >= 400 fails as it should. In a run without faults, with 400 moves, 400 rows and three probe moves that have three rows, nothing is subtracted and the result is 400, exactly as before.

One alternative is to count only those refusal lines that name a user of the load. That depends on the wording of the service's log lines beyond the two fragments searched for here, and I would still have to check whether both lines carry a user id at all. The balances and rows of the probe user are firmer ground, because they are the evidence that the load's account already uses.

Another option is to add the probes' moves and rows to the load's totals and keep one inequality. That is weaker: the log writer may write a row twice, so a duplicated probe row could then make up for a missing row of the load. I prefer to derive the number of probe moves without a row, never below zero, and subtract only that number from the refusals. An extra probe row then earns the load nothing.

The derived number needs a starting point. `StartService` creates a new service on each call, and the probe user may already have rows and a lowered bank from an earlier service in the same scenario. I therefore read the bank balance and the row count at the end of `StartService` and work with differences from there. Since `Count` returns -1 when a query fails, a failed reading there makes the start fail with its own message.

`GameDbAnswers` withdraws one coin per request, because `llGetNum` is 1, so the fall of the probe user's `bank_coin` equals its number of moves. The function also knows what it sent and which replies had `iResultType` 0. Counting both lets the probes face the same questions as the load: no more moves than requests, and no fewer moves than were answered as done. I count a request before it is sent, so that a send which fails halfway can never make a legitimate move look like an extra one.

Timing needs care. The last probe may be answered before the log writer has stored its row, and the load's own wait looks only at the load's rows. Reading the probes' rows once would then report a loss that is merely a delay. The readings therefore go into a bounded wait with `WaitUntil`, which repeats the log counts, the balance and the row count until both inequalities hold or ten seconds pass.

The wait has to use the same conditions as the final checks. If it looked only at the load's sum, a duplicated row of the load could satisfy it while a probe's row was still on its way, and the separate check on the probes would then fail for no good reason. With both conditions inside the wait, the values it leaves behind are the values that `ExpectNoRecordLost` judges. The balance is read before the rows, so a row that arrives between the two queries can only help.

A failed query during the wait is harmless. A balance of -1 makes the probe's moves look far too many, and a row count of -1 makes its rows too few. Either way the condition stays false and the readings are repeated, unless the counted refusals are enough to cover even the rows that then seem to be missing. If the failure persists and the refusals do not cover that gap, the checks fail instead of passing on missing evidence, which is the right direction for this suite.

`ExpectNoRecordLost` can no longer be static, because it now reads the probes' account from the fixture. Its parameter stays as it is, so the scenarios keep calling it in the same way. It does depend on `Report` having run first, but that is already so today, since `Report` is what fills in the two refusal counts. The existing checks on the load's moves remain, and the one on lost records becomes stricter.

One tolerance remains on purpose. An outcome-unknown line means that a move may have committed, so a line can exist for a move that never happened, and such a line cannot be assigned to anyone from balances. The load's own account already has the same slack. I do not add an upper bound on the probes' rows either, because with so few probe moves a repeated write would weigh much more than it does in the load's total.

The arithmetic should be pinned without any backend, because a real run seldom produces the masking case. A small test can feed in the numbers above: 400 moves with a complete set of rows, then one probe move covered by its own line, then 399 rows with that same line, which has to fall short. It should also show that duplicated probe rows do not cover a missing row of the load. The `[fault]` line gains the probes' sent, answered, moved and written figures, so that a failing scenario shows which side is short.

@@ -143,6 +143,25 @@
     memcpy(v.data(), lpMsg, lLen);
     FramedClient::FillHeader(v.data(), type, (uint16_t)lLen);
     return v;
+}
+
+// The withdrawals of the recovery probes since the service started, kept
+// beside the load's account: the refusal lines in the service's log are
+// counted for the load and the probes together.
+struct ProbeAccount {
+    long long llSent = 0;       // withdrawals sent
+    long long llAnswered0 = 0;  // withdrawals answered as done
+    long long llMoved = 0;      // moves the probe user's bank shows
+    long long llWritten = 0;    // coin-change rows of the probe user
+
+    // Moves without a row: each must be one of the counted refusals.
+    long long WithoutRow() const { return std::max(0LL, llMoved - llWritten); }
+};
+
+// What accounts for the load's moves: its rows, and the counted refusals
+// that the probes' own moves do not take up.
+long long AccountedMoves(const CoinAccount& a, const ProbeAccount& probes) {
+    return a.llWritten + a.llQueueFull + a.llOutcomeUnknown - probes.WithoutRow();
 }
 
 // The private backends, started once for the suite.
@@ -253,6 +272,12 @@
         m_load = std::make_unique<LoadMix>(m_svc->Port(), Game(), Log(), kConnections);
         if (!m_load->Seed())
             return ::testing::AssertionFailure() << "load users not seeded";
+        // The probes are accounted for per service, from here on.
+        m_probes = ProbeAccount{};
+        m_llProbeBankStart = ProbeBank();
+        m_llProbeRowsStart = ProbeRows();
+        if (m_llProbeBankStart < 0 || m_llProbeRowsStart < 0)
+            return ::testing::AssertionFailure() << "probe user's balance or rows not read";
         return ::testing::AssertionSuccess();
     }
 
@@ -271,6 +296,7 @@
         req.llGetNum = 1;
         strncpy(req.szBankerPwd, kLoadBankPwd, sizeof(req.szBankerPwd) - 1);
         req.ulPlayerNode = ++m_ulProbeNode;
+        ++m_probes.llSent;
         if (!m_probe->SendMsg(USER_GET_BANK_COIN_REQ, req)) {
             m_probe.reset();
             return false;
@@ -283,8 +309,12 @@
                 return false;
             }
             if (m->type == USER_GET_BANK_COIN_RES && m->As(res) &&
-                res.ulPlayerNode == m_ulProbeNode)
-                return res.iResultType == 0;
+                res.ulPlayerNode == m_ulProbeNode) {
+                const bool bDone = res.iResultType == 0;
+                if (bDone)
+                    ++m_probes.llAnswered0;
+                return bDone;
+            }
         }
     }
 
@@ -308,6 +338,12 @@
         return m && m->type == CHECK_CONSUME_FLAG_ID && m->As(res) && res.ucResult == 1;
     }
 
+    // The probe user's bank: one coin less for every move of a probe.
+    long long ProbeBank() const {
+        return Game().Count("SELECT bank_coin FROM qp_game_coin_db.user_coin WHERE user_id=" +
+                            std::to_string(kProbeUser));
+    }
+
     long long ProbeRows() const {
         return Log().Count(
             "SELECT COUNT(*) FROM qp_coin_interface_db.bankcoin_operation_log WHERE user_id=" +
@@ -315,36 +351,60 @@
     }
 
 protected:
+    // Fills in the service's counted refusals and the probes' moves and rows.
+    // The last probes may be ahead of their rows: waits (at most timeout)
+    // until every move has its row or its refusal.
+    void SettleAccounts(CoinAccount& a, std::chrono::milliseconds timeout = 10s) {
+        (void)WaitUntil(
+            [&] {
+                // Records refused while the log worker's queue was full are
+                // counted refusals: one line each in the service's log.
+                a.llQueueFull =
+                    (long long)m_svc->Process().CountInLog("EnQueue no space to in  Full");
+                a.llOutcomeUnknown =
+                    (long long)m_svc->Process().CountInLog("its outcome is unknown; reconcile");
+                m_probes.llMoved = m_llProbeBankStart - ProbeBank();
+                m_probes.llWritten = ProbeRows() - m_llProbeRowsStart;
+                return m_probes.WithoutRow() <= a.llQueueFull + a.llOutcomeUnknown &&
+                       AccountedMoves(a, m_probes) >= a.llMoved;
+            },
+            timeout);
+    }
+
     // The figures of a scenario, one line for the ctest log.
     void Report(const char* lpszName, const LoadTotals& t, CoinAccount& a,
                 const std::string& strExtra = "") {
-        // Records refused while the log worker's queue was full are counted
-        // refusals: one line each in the service's log.
-        a.llQueueFull = (long long)m_svc->Process().CountInLog("EnQueue no space to in  Full");
-        a.llOutcomeUnknown =
-            (long long)m_svc->Process().CountInLog("its outcome is unknown; reconcile");
+        SettleAccounts(a);
         fprintf(stderr,
                 "[fault] %s: requests sent %lld answered %lld unanswered %lld reconnects %lld; "
                 "coin records sent %lld refused %lld written %lld (moves %lld, answered as done "
                 "%lld, refused with the queue full %lld, outcome unknown %lld, duplicates %lld; "
-                "%s)%s%s\n",
+                "%s; probes sent %lld answered as done %lld moved %lld written %lld)%s%s\n",
                 lpszName, t.Sent(), t.Answered(), t.Unanswered(), t.llReconnects, a.llSent,
                 a.llRefused, a.llWritten, a.llMoved, a.llAnswered0, a.llQueueFull,
-                a.llOutcomeUnknown, a.llWritten + a.llQueueFull + a.llOutcomeUnknown - a.llMoved,
-                m_load->ByKind().c_str(), strExtra.empty() ? "" : "; ", strExtra.c_str());
+                a.llOutcomeUnknown, AccountedMoves(a, m_probes) - a.llMoved,
+                m_load->ByKind().c_str(), m_probes.llSent, m_probes.llAnswered0, m_probes.llMoved,
+                m_probes.llWritten, strExtra.empty() ? "" : "; ", strExtra.c_str());
     }
 
     // No coin record lost: every move the balances show has its row (the log
     // writer may write one twice) or is one of the service's counted
     // refusals (queue full, outcome unknown: each with its line), no move
-    // happened twice, and every move answered as done is among them.
-    static void ExpectNoRecordLost(const CoinAccount& a) {
+    // happened twice, and every move answered as done is among them. A
+    // refusal taken up by a probe's move does not count for the load. After
+    // Report, which settles the accounts.
+    void ExpectNoRecordLost(const CoinAccount& a) const {
         EXPECT_GT(a.llSent, 0);
-        EXPECT_GE(a.llWritten + a.llQueueFull + a.llOutcomeUnknown, a.llMoved)
-            << "coin records lost";
+        EXPECT_GE(AccountedMoves(a, m_probes), a.llMoved)
+            << "coin records lost; probes' moves without a row: " << m_probes.WithoutRow();
         EXPECT_LE(a.llMoved, a.llSent) << "more moves than requests";
         EXPECT_GE(a.llMoved, a.llAnswered0) << "a move answered as done is not in the balances";
         EXPECT_LE(a.llWritten, 2 * a.llMoved) << "rows of moves that never happened";
+        EXPECT_LE(m_probes.WithoutRow(), a.llQueueFull + a.llOutcomeUnknown)
+            << "coin records of the probes lost";
+        EXPECT_LE(m_probes.llMoved, m_probes.llSent) << "more moves than probes";
+        EXPECT_GE(m_probes.llMoved, m_probes.llAnswered0)
+            << "a probe answered as done is not in the balance";
     }
 
     // Healthy peers: everything answered, none of their connections closed.
@@ -359,12 +419,36 @@
     std::unique_ptr<LoadMix> m_load;
     std::unique_ptr<FramedClient> m_probe;
     unsigned long long m_ulProbeNode = 0x4799000000ULL;
+    ProbeAccount m_probes;
+    long long m_llProbeBankStart = 0;  // the probe user's bank at the service's start
+    long long m_llProbeRowsStart = 0;  // and its rows
 };
 
 std::string Fmt(const char* lpszFormat, double d) {
     char sz[64];
     snprintf(sz, sizeof(sz), lpszFormat, d);
     return sz;
+}
+
+// The accounting itself: a refusal that stands for a probe's move does not
+// stand for a record of the load as well.
+TEST(FaultAccounting, ProbeRefusalCoversNoRecordOfTheLoad) {
+    CoinAccount a;
+    a.llMoved = a.llWritten = 400;
+    ProbeAccount probes;
+    probes.llMoved = probes.llWritten = 3;
+    EXPECT_EQ(AccountedMoves(a, probes), 400);
+    // One probe's move has a refusal line instead of its row.
+    probes.llWritten = 2;
+    a.llOutcomeUnknown = 1;
+    EXPECT_EQ(AccountedMoves(a, probes), 400);
+    // With that same line, a lost row of the load still shows.
+    a.llWritten = 399;
+    EXPECT_EQ(AccountedMoves(a, probes), 399);
+    // Nor do the probes' rows, written twice, make up for it.
+    probes.llWritten = 6;
+    a.llOutcomeUnknown = 0;
+    EXPECT_EQ(AccountedMoves(a, probes), 399);
 }
 
 // 1-3: a backend stopped for 5 s under load and started again.
